Deleting rows or columns from a sheet moves the cells, but row heights, column widths, hidden flags and merged ranges stay at their old numbers. After a deletion near the top of a report, a tall header row or a merged title sits on the wrong data, and callers have to repair it by hand. Let `delete_rows` and `delete_cols` accept an optional `shift_layout` argument that makes dimensions and merged ranges follow the deletion: what lies behind moves up or left, and merges that are cut shrink or go. Without it, both methods keep today's behaviour.

At present `delete_rows` and `delete_cols` each do one thing under the write lock: they pass `idx` and `amount` to the cell store, which removes the band and moves the cells behind it. Nothing else in the sheet is touched. Row heights, column widths and hidden flags live in maps keyed by row or column number, and merged ranges are plain records in `merge_cells`, so all of them keep the numbers they had before the deletion.

A small example shows the effect. Take a sheet where row 5 has height 40 and a merge covers rows 6 to 8, columns 1 to 3, and call `delete_rows(2, 2)`. The cells of row 5 are now in row 3, but `get_height_by_row(5)` still gives 40 and `get_height_by_row(3)` gives the sheet's default, normally 20. The merge still says rows 6 to 8, although its cells are now in rows 4 to 6.

With `shift_layout=True` the same call should give 40 for row 3, the default for row 5, and a merge over rows 4 to 6. Columns need the same treatment: widths and hidden flags move left, and the column bounds of each merge follow. The row bounds of a merge do not change when columns are deleted, and the reverse holds for rows.

I considered always moving the layout, which is arguably what the methods should have done from the start. But a caller who already repairs heights and merges after a deletion would then have them moved twice, and a saved workbook would come out different without any change in the calling script. An optional argument that defaults to `False` keeps existing calls exactly as they are. The signature parser requires a non-text default to be a `std::optional` parameter, so the functions take `std::optional<bool>` and read it with `value_or(false)`.

The arithmetic rests on the band `[idx, idx + amount)`, the same half-open band that the cell store documents. I compute its end in 64 bits. A caller may pass a huge `amount` to mean everything from `idx` on, and for `idx` 2 with `amount` 4294967295 a 32-bit sum would wrap round to 1 and make the band look empty. In 64 bits the band simply reaches past every possible row.

Dimension entries are the easy part. An entry whose number is inside the band goes away with its row, an entry before the band stays, and one behind it moves by `amount`. Two surviving entries can never land on the same number, so rebuilding the map loses nothing. Each entry also carries its own `row_num` or `col_num`, which has to be set along with the key, or the entry would contradict its place in the map.

A merged range needs more care because the band can cut it. If both bounds lie in the band, the whole range is gone. If only the lower bound does, the first surviving row is the one right behind the band, and it lands on `idx`. If only the upper bound does, the last surviving row is the one just before the band, `idx - 1`. A band strictly inside the range leaves the lower bound alone and moves the upper one by `amount`.

For instance, a merge over rows 2 to 4 and columns 1 to 3, with `delete_rows(3, 3, shift_layout=True)`, has its upper bound in the band of rows 3 to 5 and becomes rows 2 to 2, columns 1 to 3. That is still a useful merge across three columns. The same call on a merge over rows 2 to 4 in column 1 alone would leave a single cell, which merges nothing, so I drop that range. A one-cell range that the caller added as such is different: if it survives the deletion it is kept, because the deletion did not reduce it.

`add_merge_cells` appends whatever it is given, and nothing validates the order of the bounds. A range with its start after its end must therefore not send the arithmetic wrong. I take the smaller and the larger bound by reference and adjust those, so a reversed range stays reversed and is moved correctly. This also makes `idx - 1` safe: that branch runs only when the lower bound is before the band, so `idx` is at least 1.

Failure in the middle of the operation matters as well. The cell store promises that its deletion happens entirely or not at all if memory runs out, and the layout should not weaken that. So the new ranges and the new map are built first, while nothing has changed; then the cells are deleted; and only then are the results swapped in. Any allocation failure leaves the sheet as it was, and the swaps themselves do not allocate.

All of this has to run inside a single `change_sheet` call. If the layout moved in a second locked step, another thread could read cells at their new rows with heights at the old ones. The containers are declared outside the lambda, so after the swap they hold the old contents and are freed once the lock is released, which is the same pattern that the sheet state setter uses.

Comments are the one positioned thing that I leave alone. A comment's row and column are const in its record, and copies of a sheet share the same records, so moving one would mean replacing it and cutting off any Python handle already held on it. That is a separate decision, and I state the limit beside `add_comment` so that nobody assumes otherwise.

The row and column versions differ only in integer width and in which members they touch, so the range and map helpers are templates that take member pointers. I keep the two deletion functions separate rather than folding them into one generic function, because each then shows plainly which store call and which map it uses.

Tests should pin the default first: without the argument, and with `False`, heights and merges keep their numbers. With `True` they should cover entries before, inside and behind the band, for rows and for columns. For merges they should cover the band above, inside, across either end and over the whole range, plus a reversed range and a range reduced to one cell. An `amount` of 0 should change nothing, and a very large one should clear everything from `idx` on.

@@ -1,5 +1,8 @@
 // Sheet: a live handle on one sheet record; everything but its searches.
 
+#include <cstdint>
+#include <optional>
+#include <unordered_map>
 #include <vector>
 
 #include "binding/handle.hpp"
@@ -33,6 +36,75 @@
   return read(sheet);
 }
 
+// ----- layout under deletions
+
+// The deleted rows (or columns), [begin, end). 64 bits wide, so that no idx + amount wraps.
+struct Band {
+  std::uint64_t begin;
+  std::uint64_t end;
+
+  bool holds(std::uint64_t number) const noexcept { return begin <= number && number < end; }
+  // Where a row or column outside the band is once the band is gone.
+  template <class Number>
+  Number moved(Number number) const noexcept {
+    return number < begin ? number : static_cast<Number>(number - (end - begin));
+  }
+};
+
+Band band_of(std::uint32_t idx, std::uint32_t amount) noexcept { return {idx, std::uint64_t{idx} + amount}; }
+
+// Moves the inclusive bounds of a merged range along one axis; false when the band takes all of
+// it. Nothing validates a range, so the bounds may come in either order, which is kept.
+template <class Number>
+bool move_bounds(const Band& band, Number& start, Number& end) noexcept {
+  const bool ordered = start <= end;
+  Number& low = ordered ? start : end;
+  Number& high = ordered ? end : start;
+  const bool low_deleted = band.holds(low);
+  const bool high_deleted = band.holds(high);
+  if (low_deleted && high_deleted) return false;
+  // A deleted low bound gives way to what follows the band, which lands on its first number. A
+  // deleted high bound gives way to what precedes the band; low is there, so begin is not 0.
+  low = low_deleted ? static_cast<Number>(band.begin) : band.moved(low);
+  high = high_deleted ? static_cast<Number>(band.begin - 1) : band.moved(high);
+  return true;
+}
+
+bool is_one_cell(const MergedRange& range) noexcept {
+  return range.start_row == range.end_row && range.start_col == range.end_col;
+}
+
+// The merged ranges after the deletion, in their order. `start` and `end` pick the axis.
+template <class Number>
+std::vector<MergedRange> moved_ranges(const std::vector<MergedRange>& ranges, const Band& band,
+                                      Number MergedRange::*start, Number MergedRange::*end) {
+  std::vector<MergedRange> kept;
+  kept.reserve(ranges.size());
+  for (const MergedRange& range : ranges) {
+    MergedRange moved = range;
+    if (!move_bounds(band, moved.*start, moved.*end)) continue;
+    // A range cut down to one cell merges nothing; one that was added that way stays.
+    if (is_one_cell(moved) && !is_one_cell(range)) continue;
+    kept.push_back(moved);
+  }
+  return kept;
+}
+
+// The row or column entries after the deletion; `number` is the member that repeats the key.
+template <class Number, class Dimension>
+std::unordered_map<Number, Dimension> moved_dimensions(const std::unordered_map<Number, Dimension>& entries,
+                                                       const Band& band, Number Dimension::*number) {
+  std::unordered_map<Number, Dimension> kept;
+  kept.reserve(entries.size());
+  for (const auto& [key, entry] : entries) {
+    if (band.holds(key)) continue;
+    Dimension dimension = entry;
+    dimension.*number = band.moved(key);
+    kept.emplace(dimension.*number, dimension);
+  }
+  return kept;
+}
+
 // ----- attributes
 
 int set_name(PyObject* self, PyObject* value, void*) {
@@ -75,12 +147,14 @@
 
 void add_merge_cells(Sheet& sheet, std::uint32_t start_row, std::uint32_t end_row, std::uint16_t start_col,
                      std::uint16_t end_col) {
-  // The range is appended as given, in the order start_row, end_row, start_col, end_col.
+  // The range is appended as given, in the order start_row, end_row, start_col, end_col. Later
+  // deletions move it only when called with shift_layout.
   change_sheet(sheet, [&](Sheet& s) { s.merge_cells.push_back({start_row, end_row, start_col, end_col}); });
 }
 
 void add_comment(Sheet& sheet, std::uint32_t row, std::uint16_t col, std::string_view text, std::string_view author) {
-  // The comment record is built before the lock so only the push happens under it.
+  // The comment record is built before the lock so only the push happens under it. Its position
+  // is fixed: deletions leave it in place, with shift_layout too.
   CommentRef comment = CommentRef::make(row, col, std::string(text), std::string(author));
   change_sheet(sheet, [&](Sheet& s) { s.comments.push_back(std::move(comment)); });
 }
@@ -95,13 +169,45 @@
   return wrap_cell(std::move(record));
 }
 
-void delete_rows(Sheet& sheet, std::uint32_t idx, std::uint32_t amount) {
+// With shift_layout the row entries and merged ranges follow the cells; without it they keep
+// their numbers.
+void delete_rows(Sheet& sheet, std::uint32_t idx, std::uint32_t amount, std::optional<bool> shift_layout) {
   // idx and amount go straight to the cell store, which decides how the remaining rows move.
-  change_sheet(sheet, [&](Sheet& s) { s.cells.delete_rows(idx, amount); });
-}
-
-void delete_cols(Sheet& sheet, std::uint16_t idx, std::uint16_t amount) {
-  change_sheet(sheet, [&](Sheet& s) { s.cells.delete_columns(idx, amount); });
+  if (!shift_layout.value_or(false)) {
+    change_sheet(sheet, [&](Sheet& s) { s.cells.delete_rows(idx, amount); });
+    return;
+  }
+  const Band band = band_of(idx, amount);
+  // Declared out here so that the old contents, swapped in below, are freed outside the lock.
+  std::vector<MergedRange> ranges;
+  std::unordered_map<std::uint32_t, RowDimension> rows;
+  change_sheet(sheet, [&](Sheet& s) {
+    // Whatever may run out of memory comes before the first change to the layout, so a failure
+    // leaves the sheet as it was.
+    ranges = moved_ranges(s.merge_cells, band, &MergedRange::start_row, &MergedRange::end_row);
+    rows = moved_dimensions(s.row_dimensions.rows, band, &RowDimension::row_num);
+    s.cells.delete_rows(idx, amount);
+    s.merge_cells.swap(ranges);
+    s.row_dimensions.rows.swap(rows);
+  });
+}
+
+// The same for columns, in the same order of steps.
+void delete_cols(Sheet& sheet, std::uint16_t idx, std::uint16_t amount, std::optional<bool> shift_layout) {
+  if (!shift_layout.value_or(false)) {
+    change_sheet(sheet, [&](Sheet& s) { s.cells.delete_columns(idx, amount); });
+    return;
+  }
+  const Band band = band_of(idx, amount);
+  std::vector<MergedRange> ranges;
+  std::unordered_map<std::uint16_t, ColumnDimension> columns;
+  change_sheet(sheet, [&](Sheet& s) {
+    ranges = moved_ranges(s.merge_cells, band, &MergedRange::start_col, &MergedRange::end_col);
+    columns = moved_dimensions(s.column_dimensions.columns, band, &ColumnDimension::col_num);
+    s.cells.delete_columns(idx, amount);
+    s.merge_cells.swap(ranges);
+    s.column_dimensions.columns.swap(columns);
+  });
 }
 
 void set_height_row(Sheet& sheet, std::uint32_t row_num, double val) {
@@ -173,8 +279,8 @@
       method<"add_comment($self, row, col, text, author)", self, add_comment>(),
       method<"cell($self, row, col, value=None)", self, cell>(),
       method<"get_value_cell($self, row, col)", sheet_of, sheet_fields::get_value_cell>(),
-      method<"delete_cols($self, idx, amount)", self, delete_cols>(),
-      method<"delete_rows($self, idx, amount)", self, delete_rows>(),
+      method<"delete_cols($self, idx, amount, shift_layout=False)", self, delete_cols>(),
+      method<"delete_rows($self, idx, amount, shift_layout=False)", self, delete_rows>(),
       method<"set_height_row($self, row_num, val)", self, set_height_row>(),
       method<"set_hidden_row($self, row_num, val)", self, set_hidden_row>(),
       method<"set_width_column($self, col_num, val)", self, set_width_column>(),
